Grid file tests leave the process's SIGINT action changed. Reading and writing grids switches that action, and a failed read leaves the signal ignored, but only the Ctrl-C test cleans up. It does so in its last two lines, which an exception skips, and it resets the action instead of restoring what it found. Later tests then run with Ctrl-C ignored or with a stale handler. Each test in this file should end with the SIGINT action it started with and with no interrupt handler still named, even when an exception cuts it short. Tests should check this restoration.

The SIGINT action belongs to the whole process, and the present comment at the end of the Ctrl-C test says so. The grid code changes this action as part of its normal work: framework/interrupt.h describes switching the handler off and on around file work, so that an interrupt does not cut a file in half. A test that reads or writes a grid therefore has a side effect outside its own objects, and neither the scratch directory nor the module undoes it.

Today the only cleanup in the lines I am looking at is the pair SetInterruptHandler(nullptr) and ResetInterruptHandler() at the end of the Ctrl-C test. The two fixtures hold a ScratchDir, a stream and a module, and the repair fixture also holds a WorkingDirectory. None of those members is there to restore a signal action. The corner test and the Luxembourg test start directly with their own objects and have no cleanup for it either.

The state that matters most is the one after a failure. ReadGrid ignores the signal while it works on a file, and when it throws, the signal stays ignored. This file deliberately provokes failed reads, so the harmful state arises in ordinary passing runs as well as in broken ones. The next successful read or write probably hides it again, which is why it is easy to overlook.

Take a test that starts with SIGINT at SIG_DFL and whose last grid operation is a read that throws 22. Under the present lines the fixture is destroyed and the action is still SIG_IGN, so the next test begins with Ctrl-C switched off. With the new member in the fixture, the destructor puts back the SIG_DFL that it saved at the start, and the next test begins as this one did.

The consequence can reach beyond the test process. An ignored signal is inherited by a program started through exec on POSIX systems, and the shared test support has RunTamsel, which starts the program. If such a test runs later in the same process, its child would start with SIGINT ignored. The child probably installs its own action soon afterwards, but a test should not depend on which test ran before it.

The Ctrl-C test has a second weakness. Its cleanup consists of ordinary statements at the end of the body, so an int thrown by any earlier read or write outside ThrownCode jumps over them. In that case NoteInterrupt also remains the named handler, and a later successful write arms it. NoteInterrupt does nothing, so Ctrl-C would then appear dead for a reason that has nothing to do with the test being run.

The third weakness is that this cleanup resets the action and does not restore it. If the test runner was started with SIGINT ignored, as happens under nohup or in some background jobs, the present lines presumably end with the default action instead of the SIG_IGN that was there. With the new lines the saved value is SIG_IGN, and that is the value that goes back.

The natural shape for the fix is a small object whose destructor does the restoring. The tests already use this pattern: ScratchDir removes its directory and WorkingDirectory moves back when it goes out of scope. A destructor also runs while an exception unwinds the stack, and GoogleTest destroys the fixture after a body that threw. SigintGuard saves test::CurrentSigintHandler() in its constructor, and its destructor passes that value to std::signal. The header csignal is already included, so no new include is needed.

I considered a TearDown method in each fixture instead. It would serve the TEST_F cases, but the corner test and the Luxembourg test are plain TESTs without a fixture, so they would need a different solution. A guard serves both forms, as a member in the fixtures and as a local variable in the plain tests. I also considered wrapping every expected failure separately, but that would spread the cleanup over many assertions, and a new test could easily omit it.

The named handler cannot be restored in the same way, because interrupt.h offers SetInterruptHandler but no function that returns the current name. The guard therefore clears it with nullptr. That matches what the Ctrl-C test does today, and according to the header, arming without a named handler restores the default action. The limit is that an inner guard also clears a handler named in an outer scope, so I write that into the class comment.

The order inside the destructor and the position in the fixtures both deserve care. The handler is cleared first and the saved action is installed second, so the saved action is the final one even if clearing the handler were to touch the signal. In both fixtures the guard is the first member. It is therefore constructed before the other members and destroyed after them, so it saves the action before they exist and restores it after they are gone. Copying is deleted, because a copy would restore the action at a second, unintended moment.

Once GridFileTest has the guard, the two cleanup statements in the Ctrl-C test are redundant, and the comment above them would describe code that is no longer there. I remove the statements and reword the comment to name the guard. They contain no assertion, so no check is lost. The grids that this test frees by hand stay as they are, since they are memory and not process state.

The first new test should show that the guard restores the action and does not merely reset it. It installs SIG_DFL, SIG_IGN and NoteInterrupt in turn, and for each of them it runs a failed read, a successful read and a write with NoteInterrupt named. Inside the three scopes the action must be SIG_IGN, SIG_DFL and NoteInterrupt respectively, and after each scope it must be the installed one again. A guard that only reset to the default would fail for SIG_IGN and for NoteInterrupt.

The second new test covers the exception path. It starts from SIG_DFL, names NoteInterrupt inside a guarded lambda, writes a grid and then lets ReadGrid throw because it gets a null pointer and may not allocate. After code 22 the action must be SIG_DFL and not the SIG_IGN that the failure left. A further write must then leave SIG_DFL as well, which fails if NoteInterrupt is still named. Both tests are GridFileTest cases, so the fixture's own guard cleans up the actions that they install themselves.

@@ -31,6 +31,26 @@
 
 using test::ThrownCode;
 using test::WorkingDirectory;
+
+// Puts the SIGINT action back at the end of its scope, also when an exception ends the scope. Grid
+// files switch the action while they are worked on, and a failed read leaves the signal ignored;
+// later tests, and programs that they start, would inherit that. The named interrupt handler cannot
+// be asked for, so it is cleared and not restored: an inner guard also clears the name that an
+// outer scope has set.
+class SigintGuard {
+public:
+    SigintGuard() : before_(test::CurrentSigintHandler()) {}
+    ~SigintGuard() {
+        // The saved action is installed last, so it is the one that stays.
+        SetInterruptHandler(nullptr);
+        std::signal(SIGINT, before_);
+    }
+    SigintGuard(const SigintGuard&) = delete;
+    SigintGuard& operator=(const SigintGuard&) = delete;
+
+private:
+    test::SignalHandler before_;
+};
 
 // 4 columns x 3 rows; row 2 has no catchment cell, cell (1, 3) lies inside
 // row 1's column range but outside the catchment.
@@ -67,6 +87,9 @@
         return dir.write(name, FloatBytes(header) + FloatBytes(values));
     }
 
+    // First member, so that it is destroyed last and every test of the fixture ends with the
+    // SIGINT action it started with.
+    SigintGuard sigint;
     ScratchDir dir;
     std::ostringstream out;
     // Declared after the stream because it is built with the stream's address and must be
@@ -261,6 +284,7 @@
 // The model's own corner is fractional too: 4500.2 and 4500.7 both floor to 4500 and match, though
 // the numbers differ. The last cell is checked to show that all 5000 values arrived.
 TEST(GridFileCorner, FractionalCornersCompareByTheirFloor) {
+    const SigintGuard sigint;
     std::ostringstream out;
     GridModule m(&out, 100, 50);
     m.SetCorner(4500.2f, 200);
@@ -317,6 +341,8 @@
     }
     std::string Log() { return ReadFile(dir.file("modell.log")); }
 
+    // First member for the same reason as in GridFileTest.
+    SigintGuard sigint;
     ScratchDir dir;
     WorkingDirectory cwd;
     std::ostringstream out;
@@ -507,9 +533,62 @@
     m.free_dmatrix(d, 1, 3, 1, 4);
     m.free_matrix3d(back, 1, 3, 1, 4, 1);
     m.free_matrix3d(stack, 1, 3, 1, 4, 1);
-    // The signal action belongs to the whole process, so it is put back before other tests run.
-    SetInterruptHandler(nullptr);
-    ResetInterruptHandler();
+    // The signal action belongs to the whole process. The fixture's guard puts it back before other
+    // tests run, also when an exception ends this one early.
+}
+
+// The three actions show that the guard restores what it found and does not just reset the signal:
+// a reset would pass for SIG_DFL alone.
+TEST_F(GridFileTest, SigintGuardPutsBackTheActionItFound) {
+    const std::string path = BinaryFile("s.grd", {4, 3, 263000, 5479000, 1000, -9999}, values);
+    const test::SignalHandler actions[] = {SIG_DFL, SIG_IGN, NoteInterrupt};
+    for (const test::SignalHandler action : actions) {
+        std::signal(SIGINT, action);
+        {
+            const SigintGuard guard;
+            float** none = nullptr;
+            EXPECT_EQ(ThrownCode([&] { m.ReadGrid(path, none, 0, false, false); }), 22);
+            EXPECT_EQ(test::CurrentSigintHandler(), SIG_IGN);
+        }
+        EXPECT_EQ(test::CurrentSigintHandler(), action) << "after a failed read";
+
+        float** g = m.NewGrid();
+        {
+            const SigintGuard guard;
+            m.ReadGrid(path, g, 0, false, false);
+            EXPECT_EQ(test::CurrentSigintHandler(), SIG_DFL);
+        }
+        EXPECT_EQ(test::CurrentSigintHandler(), action) << "after a read";
+
+        {
+            const SigintGuard guard;
+            SetInterruptHandler(NoteInterrupt);
+            m.WriteGrid(dir.file("w.grd"), g);
+            EXPECT_EQ(test::CurrentSigintHandler(), NoteInterrupt);
+        }
+        EXPECT_EQ(test::CurrentSigintHandler(), action) << "after a write";
+    }
+}
+
+// The way a test body ends when a read throws unexpectedly: nothing after the read runs, so only
+// the guard can clean up.
+TEST_F(GridFileTest, SigintGuardCleansUpWhenAnExceptionPasses) {
+    float** g = Grid(values);
+    const std::string path = dir.file("s.grd");
+    std::signal(SIGINT, SIG_DFL);
+    const int code = ThrownCode([&] {
+        const SigintGuard guard;
+        SetInterruptHandler(NoteInterrupt);
+        m.WriteGrid(path, g);
+        EXPECT_EQ(test::CurrentSigintHandler(), NoteInterrupt);
+        float** none = nullptr;
+        m.ReadGrid(path, none, 0, false, false);
+    });
+    EXPECT_EQ(code, 22);
+    EXPECT_EQ(test::CurrentSigintHandler(), SIG_DFL);
+    // A write arms the named handler. None is named any more, so the default action stays.
+    m.WriteGrid(path, g);
+    EXPECT_EQ(test::CurrentSigintHandler(), SIG_DFL);
 }
 
 // Long files, tokens across the reader's chunks and every number form that
@@ -564,6 +643,7 @@
 
 // The example catchment's terrain, read as ASCII and through a binary copy.
 TEST(GridFileExample, LuxembourgTerrainSurvivesABinaryCopy) {
+    const SigintGuard sigint;
     ScratchDir dir;
     WorkingDirectory cwd(dir.path());  // the repair records go to modell.log
     std::ostringstream out;
